When another program holds the store at the moment a batch of sale reports is committed, the whole batch is given up at once, even if most of the time allowed for storing it is left. Beginning the transaction already waits out such a lock, but the commit does not, so a short lock makes the scales send their reports again. A batch whose commit meets a lock should be tried again while the reports are still in time. No report may be stored twice, and other commit failures should end the batch as they do today.

Begin and Insert treat the same obstacle differently. Begin loops: when the engine answers with error 3260, kJetLocked, and late has not passed, it pauses for kRetryPause and tries again. Insert calls CommitTrans once. Any exception there puts a text into batch.failure and sets stored to FALSE on every item, after which StoreReports copies that text into each item without an error of its own. The kind of failure is never examined, so a lock that would be gone a moment later costs as much as a full disk.

The commit can meet a lock even though BeginTrans succeeded, because the rows reach the file only at CommitTrans, and another session may be using the file at that moment. A step can wait for the engine's busy time-out, which is 3 seconds, the same length as the limit on a batch's age. A commit that waits that long therefore leaves no time for another try. The gain lies in the refusals that come back quickly, which the comment in Begin already expects from this engine.

I want to repeat the whole transaction and not just CommitTrans. Whether a transaction is still usable after a failed commit is up to the engine, and a second CommitTrans could answer with 3034 for a missing BeginTrans, which would hide the real cause. Keeping the transaction open during the pause could also keep the other session from finishing. If each attempt has its own CDaoDatabase, the object closes at the end of the attempt, and closing rolls back whatever is open. The next attempt then starts clean, and no row of the failed one can stay behind to be stored twice.

That leads to a small split. StoreOnce opens, begins, inserts and commits, and reports whether the commit met a lock. Store repeats it after kRetryPause for as long as that pause still ends before late. Insert has to return that one fact, and the test for 3260 moves into IsLocked, so that Begin and the commit share one definition. Insert catches CException*, so IsLocked uses a dynamic_cast to CDaoException; an exception of another type simply counts as not locked.

Take two good items whose oldest report arrived at T, so that late is T plus 3 seconds, and a commit refused with 3260 at T plus 200 ms. Today both items end with stored FALSE and the engine's lock text as their error. With the retry, the pause would end at about T plus 300 ms, the transaction runs again, and if the other session is done by then, both items are stored and batch.failure is empty, since StoreOnce assigns Begin's empty result first. If the refusal comes at T plus 2950 ms, the pause would end at 3050 ms, so there is no second attempt and the result is the same as today.

Items that already carry an error need some care. Insert skips them, so a row refused in the first attempt keeps its own text and is not tried again, while the remaining rows get their second chance. One consequence is that refused starts empty in the next attempt. If that commit fails too, batch.failure holds the commit's own text and not that of the earlier insert. I find that acceptable, because the lock is then the reason the other rows are missing. The stored flags need no extra work: Insert clears them after a failed commit and sets them again as the rows go in.

The timing promise holds. A further attempt is only planned to start before late, give or take the accuracy of the sleep, which is stricter than Begin's own loop, where late is checked before the pause and not for its end. The longest run after that point is thus the same as for a first attempt that starts shortly before late. A batch that is already too old after the look-ups still gets kReportNotInTime without the database being opened.

A test can call StoreReports directly while a second connection holds the file so that the commit is refused quickly, and release it within the limit. It should check that each row is present exactly once and that failure is empty. A second case should keep the lock beyond the limit and expect no rows, with the lock's text on each item. It still has to be checked that the engine reports a lock at commit as 3260; under any other number the batch ends after one attempt, as it does now.

@@ -41,6 +41,13 @@
     }
 }
 
+// Whether the engine refused because another session holds the store.
+bool IsLocked(const CException* e)
+{
+    const auto* dao = dynamic_cast<const CDaoException*>(e);
+    return dao && dao->m_pErrorInfo && dao->m_pErrorInfo->m_lErrorCode == kJetLocked;
+}
+
 // Begins the transaction, again after a lock until late; the failure's text.
 CString Begin(CDaoDatabase& database, const StoreBatch& batch, Clock::time_point late)
 {
@@ -51,8 +58,7 @@
             return CString();
         } catch (CDaoException* e) {
             ExceptionPtr hold(e);
-            const bool locked = e->m_pErrorInfo && e->m_pErrorInfo->m_lErrorCode == kJetLocked;
-            if (!locked || Clock::now() >= late)
+            if (!IsLocked(e) || Clock::now() >= late)
                 return e->GetErrorText();
         }
         // The engine may refuse at once right after a wait ran out.
@@ -60,7 +66,9 @@
     }
 }
 
-void Insert(CDaoDatabase& database, StoreBatch& batch)
+// Inserts the rows and commits them; true when the commit met a lock, so that
+// the same rows may still go in on another try.
+bool Insert(CDaoDatabase& database, StoreBatch& batch)
 {
     CString refused; // the first insert's failure
     for (StoreItem& item : batch.items) {
@@ -76,17 +84,37 @@
                 refused = item.error;
         }
     }
+    bool locked = false;
     try {
         database.CommitTrans();
-        return;
+        return false;
     } catch (CException* e) {
         ExceptionPtr hold(e);
+        locked = IsLocked(e);
         // After a full disk, say, the engine has ended the transaction
         // itself: the commit fails for the insert's cause.
         batch.failure = refused.IsEmpty() ? e->GetErrorText() : refused;
     }
     for (StoreItem& item : batch.items)
         item.stored = FALSE; // the close rolls the transaction back
+    return locked;
+}
+
+// One transaction from open to close; true when its commit met a lock. The
+// database is closed on return, so no lock of ours outlasts the attempt.
+bool StoreOnce(StoreBatch& batch, Clock::time_point late)
+{
+    CDaoDatabase database;
+    batch.failure = Begin(database, batch, late);
+    return batch.failure.IsEmpty() && Insert(database, batch);
+}
+
+// Stores the batch, the whole transaction again after a lock at its commit
+// while the next attempt can start before late.
+void Store(StoreBatch& batch, Clock::time_point late)
+{
+    while (StoreOnce(batch, late) && Clock::now() + kRetryPause < late)
+        std::this_thread::sleep_for(kRetryPause);
 }
 
 } // namespace
@@ -108,10 +136,10 @@
     };
     if (!waiting())
         return;
-    CDaoDatabase database;
-    batch.failure = Clock::now() < late ? Begin(database, batch, late) : CString(kReportNotInTime);
-    if (batch.failure.IsEmpty())
-        Insert(database, batch);
+    if (Clock::now() < late)
+        Store(batch, late);
+    else
+        batch.failure = kReportNotInTime;
     for (StoreItem& item : batch.items) {
         if (!item.stored && item.error.IsEmpty())
             item.error = batch.failure;
